While an original is open, the state column only names a row's state, so a person who sees a problem there cannot tell from the list what was found. Hovering over the state should show the row's findings, one per line, as plain text.

In `data`, the branch for `StateColumn` answers only `Qt::DisplayRole`, with `rowStateWord`, and gives an empty `QVariant` for every other role. A row with a missing placeholder and a different number of line breaks therefore shows one word, and the tooltip request gets nothing. `TranslationStatus` already offers `findings(position)`, which returns the messages for a row as a `QStringList`, so the model only has to ask for it when the role is `Qt::ToolTipRole`.

The formatting needs more care. Passing the joined messages to `valueTip` looks tempting, but that function splits its argument on `<br>`, because a value marks its line breaks that way. A finding may well quote that marker, and it would then be torn into two lines. I therefore let a helper, `linesTip`, take lines that are already separate and do the limiting, joining and escaping. `valueTip` keeps the empty check and the split, and hands its lines over. Findings then share the `TipMaxChars` and `TipMaxLines` limits with values.

Take a row with the two findings `A <br> is missing` and `%1 is missing`. Its state cell returns an empty `QVariant` for the tooltip role today. With the new code it returns one paragraph with the two messages separated by a real `<br>` tag, while the quoted marker becomes `&lt;br&gt;` and shows as typed. For a value such as `a<br>b`, the split still gives `a` and `b`, so its tooltip is the same as now.

A row without findings gives an empty list, for which `linesTip` returns an empty string, so no tooltip appears. The findings are fetched only when a view asks for the tooltip, so painting does not pay for them. While a recount runs on a worker, `findings` has to cope with rows that the last count did not cover; it probably does, but this still has to be checked. A test should pin down two findings on two lines, a quoted `<br>` that stays literal, the empty case, and unchanged value tooltips.

@@ -17,16 +17,13 @@
 constexpr qsizetype TipMaxChars = 2000;
 constexpr qsizetype TipMaxLines = 40;
 
-// Rich text, so that a long line wraps while spaces stay as typed; the value is
-// escaped, since markup in a value is text to show, not to render or load from.
-QString valueTip(const QString &value)
-{
-    // An empty string gives no tooltip.
-    if (value.isEmpty())
-        return {};
-    // The value marks its line breaks as "<br>". Splitting on them lets the lines be counted, and
-    // the markers then become real line breaks.
-    QStringList lines = value.split(QStringLiteral("<br>"));
+// Rich text, so that a long line wraps while spaces stay as typed; the lines are
+// escaped, since markup in them is text to show, not to render or load from.
+QString linesTip(QStringList lines)
+{
+    // An empty list gives no tooltip.
+    if (lines.isEmpty())
+        return {};
     bool cut = false;
     // For example, a value of 50 lines keeps its first 40, and an ellipsis follows them.
     if (lines.size() > TipMaxLines) {
@@ -46,9 +43,19 @@
     if (cut)
         text += QChar(0x2026);
     // Escaping comes after the join, so the '\n' characters survive it and become real <br> tags,
-    // while any markup in the value shows as text.
+    // while any markup in the lines shows as text.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">")
            + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString valueTip(const QString &value)
+{
+    // An empty string gives no tooltip.
+    if (value.isEmpty())
+        return {};
+    // The value marks its line breaks as "<br>". Splitting on them lets the lines be counted, and
+    // the markers then become real line breaks.
+    return linesTip(value.split(QStringLiteral("<br>")));
 }
 
 // The start of a long value: the view elides what does not fit anyway, and
@@ -103,8 +110,12 @@
     if (index.column() >= OriginalColumn) {
         if (!m_translationStatus || !m_translationStatus->isOpen())
             return {};
-        if (index.column() == StateColumn)
+        if (index.column() == StateColumn) {
+            // The findings are already one message a line; a "<br>" that one quotes stays as text.
+            if (role == Qt::ToolTipRole)
+                return linesTip(m_translationStatus->findings(index.row()));
             return role == Qt::DisplayRole ? rowStateWord(m_translationStatus->state(index.row())) : QVariant();
+        }
         const Entry *original = m_translationStatus->originalOf(index.row());
         if (!original)
             return {};
